When a memorial is updated in 法要明細, the user learns only that the update went through, not what it altered. It is worse when the date of an existing booking or holding is emptied: the register keeps that date, yet the screen reports success and goes on showing empty boxes. After a successful update, the screen's bar should name the changed fields with their old and new values, for the remarks just the fact. It should also say which booking or holding stayed because its date was emptied, and the boxes should show it again. Questions, messages and stored data stay the same.

updateDetail asks its question, lets desk::change rewrite the held row through writeService, and then shows the fixed sentence "入力された内容で法要は更新されました。". That sentence is the same whether the user moved the booking by a week, changed the offering, or altered nothing. The row as it was read and the row as written both exist for a moment inside desk::change, but nothing compares them, so the user has no way to notice a slip in a box he did not mean to touch.

The second problem is a real mismatch. writeService takes a booking and a holding only where their date is given, so that no flag is lowered. If the user empties the 予約 boxes of a reserved memorial and updates, the booking therefore stays in the file. The screen nevertheless says that the memorial was updated with the input, and its boxes stay empty. The user will reasonably believe that the booking is gone, and form.held disagrees with what he sees.

Lowering the flag when the date is emptied would be another way out, but it would change what an update stores. The rule is stated on purpose in the contract of writeService, which probably serves the sibling screen as well. I leave the stored result alone and make the screen tell the truth about it.

For the telling I choose desk.inform rather than a longer message. The report needs no answer, and the bar keeps it until the screen's next operation, so the user can still read it after pressing OK. The existing notify keeps its exact text and stays the last thing that updateDetail does, so the report already stands in the bar while that message is open. The question before the write is also untouched.

The old values have to come from the right place. I copy the row inside the edit function that desk::change calls, because that function runs only when the file still holds the memorial as it was read. After a success, form.held.row() is the row just written, since desk::change hands it to held.wrote. A refused change returns false before any report is built, so a memorial that was deleted or altered elsewhere gives only the refusal, as it does today.

The comparison works on texts as the user would read them, not on raw fields. changesOf goes through the fields in the order in which showMemorial fills them and adds an entry only where the two texts differ. An absent value appears as なし, so a first booking reads as a step from なし to a date. The remarks are only named, because they can be long and would push everything else out of the bar.

The offering shows why texts are the better basis. showMemorial shows a missing tblhoy_ofuse as 0, so an untouched box probably comes back from writeService as a stored 0. Comparing the optional values would then report a change that nobody made. With moneyText(value_or(0)) on both sides, the comparison is "0" against "0" and the report says nothing about it.

The booking is treated as one item, because date, half of the day and time are written together. bookingText gives an empty text for a memorial that is not reserved, so leftover values in those columns cannot leak into the report. As showMemorial does, it treats everything other than store::codes::morning as the afternoon. The time appears as soon as an hour or a minute is stored, with the minute padded to two digits, so a stored 0 reads as "00".

Take a memorial booked for 2024/05/12 in the morning at 10:00 with an offering of 30000. The user moves the booking to 2024/05/19 at 11:30 and enters 50000. Today he gets the success message alone. With the new lines the bar also says "変更: 予約 2024/05/12 午前 10:00 → 2024/05/19 午前 11:30、御布施 30,000 → 50,000". If he updates without altering anything, both lists are empty and desk.inform is not called.

Now take the same memorial with all the 予約 date boxes emptied and nothing else altered. Today the message claims success and the boxes stay empty, while the file still holds 2024/05/12. With the new lines the bar says "日付が空欄のため変更なし: 予約 2024/05/12 午前 10:00", and the booking boxes show that booking again. I count a date as emptied only when the four era boxes and the Western box are all empty, because isEmpty on the group looks at the era boxes alone.

To bring the kept date back I call showMemorial with the written row instead of filling single boxes. It already knows how to show a booking and a holding, and the other boxes get the values that were just saved. I do this only when something was kept, so an ordinary update leaves the boxes alone. showKept works on a copy of the row, because showMemorial sets form.held first and I do not want it to read from the object it is assigning. The list of kept items is built before that call, since the boxes are no longer empty afterwards.

A test should pin down the bar text for a moved booking with a changed offering, and silence for an update that alters nothing, including one where the stored offering is absent. It should empty the booking date, then check that the row still holds the booking, that form.予約 shows it again and that the bar names it; the same goes for 実施. A refused update should leave the bar untouched. What still has to be checked is whether an existing test compares everything the desk was told after an update, because the bar now gets a text there.

@@ -3,7 +3,8 @@
  * fills its choice lists, and shows household and deceased. It then looks the memorial up by
  * household number, deceased name and scheduled date, and showMemorial copies every found field
  * into the boxes. updateDetail and removeDetail work through form.held, and publishShown hands its
- * scheduled date back to the context.
+ * scheduled date back to the context. After an update the bar tells which fields changed, and which
+ * booking or holding stayed although its date was emptied.
  */
 #include "memorials/detail_rules.h"
 
@@ -14,6 +15,8 @@
 #include "values/dates.h"
 #include "values/numbers.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace memorials {
@@ -21,6 +24,43 @@
 namespace {
 
 const QString title = u"法要明細"_s;
+
+// A booking as the bar tells it; empty where there is none.
+QString bookingText(const store::tbl_hohyo& row) {
+    if (!store::isReserved(row))
+        return {};
+    const QString half = row.tblhoy_kaiki_ampm == store::codes::morning ? u"午前"_s : u"午後"_s;
+    QString text = values::dateText(row.tblhoy_kaiki_rymd) + u' ' + half;
+    if (row.tblhoy_kaiki_hour || row.tblhoy_kaiki_mint)
+        text += u" %1:%2"_s.arg(values::shownNumber(row.tblhoy_kaiki_hour),
+                                values::shownNumber(row.tblhoy_kaiki_mint).rightJustified(2, u'0'));
+    return text;
+}
+
+QString holdingText(const store::tbl_hohyo& row) {
+    return store::isHeld(row) ? values::dateText(row.tblhoy_kaiki_jymd) : QString();
+}
+
+// What an update changed, in the order in which showMemorial fills the boxes.
+QStringList changesOf(const store::tbl_hohyo& before, const store::tbl_hohyo& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            changes << u"%1 %2 → %3"_s.arg(name, from.isEmpty() ? u"なし"_s : from, to.isEmpty() ? u"なし"_s : to);
+    };
+    compare(u"予約"_s, bookingText(before), bookingText(after));
+    compare(u"法要場所"_s, before.tblhoy_kaiki_basho, after.tblhoy_kaiki_basho);
+    compare(u"施主"_s, before.tblhoy_kaiki_seshug, after.tblhoy_kaiki_seshug);
+    compare(u"続柄"_s, before.tblhoy_zokugara, after.tblhoy_zokugara);
+    // A missing 御布施 is shown as 0, so its becoming 0 is no change to the user.
+    compare(u"御布施"_s, values::moneyText(before.tblhoy_ofuse.value_or(0)),
+            values::moneyText(after.tblhoy_ofuse.value_or(0)));
+    // Remarks can be long: they are only named.
+    if (before.tblhoy_bikou != after.tblhoy_bikou)
+        changes << u"備考"_s;
+    compare(u"実施"_s, holdingText(before), holdingText(after));
+    return changes;
+}
 
 void showMemorial(store::Database& database, 法要明Form& form, const store::tbl_hohyo& row, desk::Desk& desk) {
     // The held record is set first, so the later updates and deletions refer to this row.
@@ -46,6 +86,21 @@
     form.frm31_hoybikou.text = row.tblhoy_bikou;
     if (store::isHeld(row))
         calendar::showDate(database, form.実施, row.tblhoy_kaiki_jymd, desk);
+}
+
+// writeService takes a booking and a holding only where their date is given, so an emptied date leaves the row's own.
+// Gives those that stayed and, where there are any, shows the memorial again with them.
+QStringList showKept(store::Database& database, 法要明Form& form, desk::Desk& desk) {
+    const store::tbl_hohyo row = form.held.row();
+    const auto emptied = [](const auto& date) { return date.isEmpty() && date.western.text.isEmpty(); };
+    QStringList kept;
+    if (store::isReserved(row) && emptied(form.予約))
+        kept << u"予約 "_s + bookingText(row);
+    if (store::isHeld(row) && emptied(form.実施))
+        kept << u"実施 "_s + holdingText(row);
+    if (!kept.isEmpty())
+        showMemorial(database, form, row, desk);
+    return kept;
 }
 
 } // namespace
@@ -107,12 +162,24 @@
     if (attempt.reported(desk, title) ||
         !desk.ask(u"入力された内容で法要を変更します。内容を確認して下さい。"_s, title))
         return;
-    // writeService copies the boxes into the row; keepWords is passed as a second step of the same
-    // change.
-    if (desk::change(
-            form.held, database, {title, memorialMissing}, desk,
-            [&form](store::tbl_hohyo& row) { writeService(form, row); }, [&] { keepWords(database, form); }))
-        desk.notify(u"入力された内容で法要は更新されました。"_s, title);
+    // writeService copies the boxes into the row, which is kept as it was for the report; keepWords is
+    // passed as a second step of the same change.
+    store::tbl_hohyo before;
+    const auto write = [&](store::tbl_hohyo& row) {
+        before = row;
+        writeService(form, row);
+    };
+    if (!desk::change(form.held, database, {title, memorialMissing}, desk, write, [&] { keepWords(database, form); }))
+        return;
+    // form.held is now the row as written.
+    QStringList told;
+    if (const QStringList changes = changesOf(before, form.held.row()); !changes.isEmpty())
+        told << u"変更: "_s + changes.join(u"、"_s);
+    if (const QStringList kept = showKept(database, form, desk); !kept.isEmpty())
+        told << u"日付が空欄のため変更なし: "_s + kept.join(u"、"_s);
+    if (!told.isEmpty())
+        desk.inform(told.join(u" / "_s));
+    desk.notify(u"入力された内容で法要は更新されました。"_s, title);
 }
 
 void removeDetail(法要明Form& form, desk::ScreenContext& context, desk::Desk& desk) {
